The numbers that decide how the aircraft answers the manual autopilot's pitch, roll and pitch-trim commands are scattered: scale, response share and limit each sit in their own group of constants, the trim borrows the pitch scale, and the arithmetic is written out again per command. Retuning one command, or giving the simulator another, means touching several spots that must agree.

Please restructure this so that each command's scale, response, limit and way of moving can be read and changed together. The resulting attitude and trim values must stay exactly as they are today.

The model answers three commands from the manual autopilot. Pitch and roll go through `turn`, which adds an amount in degrees to a token and clamps the sum. Pitch trim has its own block in the switch, which converts the command to radians, clamps that target to the trim travel and moves the trim a share of the way there. The behaviour is sound; what makes it awkward is how it is described.

To know what a roll command does, I have to combine `roll_degrees_per_unit`, `roll_response` and `bank_limit_degrees` from three groups of constants with the roll case in the switch. Trim is worse, because it uses `pitch_degrees_per_unit` although its scale is a separate fact that happens to have the same value. Anyone changing the pitch scale would silently change the trim as well. The constants' names are the only thing that ties each of them to its command.

So I want one record per command holding the event, the token, the kind of motion, the degrees per command unit, the response, the token's unit and the limit. The mode-off events are already handled by a loop over records that pair an event with a mode, so a `commands` table beside them follows a pattern the code has. Trim then states its own 20.0 / 16384, and pitch can be retuned without affecting it.

The one real difference between the commands is the kind of motion. Pitch and roll ask for a change from the present attitude, while trim names a position. I make that an enum, `Motion`, with `turn` and `follow`, and let a single function, `carry_out`, do the arithmetic for both. A function pointer in each record would also work, but with two kinds of motion it would hide a simple branch. Keeping the switch and merely regrouping the constants would leave the arithmetic repeated in each case.

Because the results must stay exactly the same, I have to respect the order of the floating-point operations. The roll step is currently response times value times degrees per unit, and 0.1 has no exact binary representation, so multiplying in another order could change the last bit. I keep that order. For trim I keep value times scale divided by `degrees_per_radian`, instead of folding the conversion into a precomputed radians-per-unit factor, which would round twice. Pitch and roll go through the same division with a divisor of 1, which changes nothing.

For the same reason the trim limit stays the literal 0.3490658503988659. Writing it as 20 divided by `degrees_per_radian` would look tidier, but the quotient might differ in the last digit, and a limit is exactly where someone would compare for equality. The limit field is therefore expressed in the token's own unit: degrees for the two attitudes, radians for trim.

There is an asymmetry in the clamping that I must not smooth over. `turn` clamps the result, whereas the trim block clamps only the target. If the trim already stands at 1.0 radian, a full positive command of 16384 brings it to about 0.6745, still outside the travel but halfway back towards it. Clamping the result in the shared function would make it jump to the limit at once. `carry_out` therefore clamps the sum for a turn and only the target for a follow.

Three examples check the equivalence. A pitch command of 8192 from level asks for 10 degrees, and a quarter of that is 2.5 degrees, both with `pitch_response * event.value * pitch_degrees_per_unit` and with the same factors read from the record. A roll command of 16384 with the bank at 179 degrees gives a step of 3 degrees, and the sum of 182 is clamped to 180 in both forms. For trim, a command of 16384 from zero names the full travel and moves the trim half of the way, to about 0.1745 radians.

In `apply_manual_autopilot_event` the switch gives way to a loop of the same shape as the one over `mode_off_events`, and both set `known`. The early returns disappear, so a command event now also passes through the second loop. That is harmless as long as no mode-off record uses one of the three command ids; the two sets are probably disjoint, since they are different simulator events, but I should check the table before relying on it. The comment about command units moves to the new table, together with the explanation of why the responses have their size. The function's signature stays, so the aircraft model keeps using it as one of its event rules.

Tests should pin the three example values, plus a negative command in each direction of motion and the trim starting beyond its travel, since that last case is the easiest to break by sharing code. It is also worth checking that each of the three commands still returns true and moves only its own token. An event that matches neither table should still leave `known` false and the tokens untouched.

@@ -19,21 +19,34 @@
 constexpr host::EventId pitch_trim_command = 0x100AA;
 constexpr host::EventId roll_command = 0x100E3;
 
-// Command units: 16384 for 20 degrees of pitch or trim, for 30 degrees of roll.
-constexpr double pitch_degrees_per_unit = 20.0 / 16384;
-constexpr double roll_degrees_per_unit = 30.0 / 16384;
+// A turn adds a share of the command to the token; a follow takes the token a
+// share of the way to the position the command names.
+enum class Motion { turn, follow };
+
+// One command and how the aircraft answers it.
+struct Command {
+    host::EventId event;
+    host::TokenId token;
+    Motion motion;
+    double degrees_per_unit;    // what one unit of the command's value asks for
+    double response;            // the share answered within one frame
+    double token_unit_degrees;  // degrees in one unit of the token
+    double limit;               // either way, in the token's unit
+};
+
 constexpr double degrees_per_radian = 57.29577951308232;
 
-// The share of each command the aircraft answers within one frame: enough to
+// Command units: 16384 for 20 degrees of pitch or trim, for 30 degrees of roll.
+// The share of each command answered within one frame is enough to
 // follow in a few seconds at 18 frames a second, little enough that the
 // manual channels' gains settle without overshoot.
-constexpr double pitch_response = 0.25;
-constexpr double roll_response = 0.1;
-constexpr double trim_response = 0.5;
-
-constexpr double attitude_limit_degrees = 90;
-constexpr double bank_limit_degrees = 180;
-constexpr double trim_travel_radians = 0.3490658503988659;  // 20 degrees either way
+constexpr Command commands[] = {
+    {pitch_command, pitch_attitude_degrees, Motion::turn, 20.0 / 16384, 0.25, 1, 90},
+    {roll_command, bank_attitude_degrees, Motion::turn, 30.0 / 16384, 0.1, 1, 180},
+    // The trim travels 20 degrees either way, in radians.
+    {pitch_trim_command, pitch_trim_radians, Motion::follow, 20.0 / 16384, 0.5, degrees_per_radian,
+     0.3490658503988659},
+};
 
 struct ModeOff {
     host::EventId event;
@@ -55,33 +68,28 @@
     {0x1011B, 113},  // reverse course
 };
 
-void turn(Variables& variables, host::TokenId token, double degrees, double limit) {
-    variables.set(token, std::clamp(variables.get(token) + degrees, -limit, limit));
+// Moves the command's token as a command of this value asks.
+void carry_out(const Command& command, double value, Variables& variables) {
+    const double current = variables.get(command.token);
+    if (command.motion == Motion::turn) {
+        const double step = command.response * value * command.degrees_per_unit / command.token_unit_degrees;
+        variables.set(command.token, std::clamp(current + step, -command.limit, command.limit));
+        return;
+    }
+    const double target = std::clamp(value * command.degrees_per_unit / command.token_unit_degrees,
+                                     -command.limit, command.limit);
+    variables.set(command.token, current + command.response * (target - current));
 }
 
 }  // namespace
 
 bool apply_manual_autopilot_event(const KeyEvent& event, Variables& variables) {
-    switch (event.id) {
-    case pitch_command:
-        turn(variables, pitch_attitude_degrees, pitch_response * event.value * pitch_degrees_per_unit,
-             attitude_limit_degrees);
-        return true;
-    case roll_command:
-        turn(variables, bank_attitude_degrees, roll_response * event.value * roll_degrees_per_unit,
-             bank_limit_degrees);
-        return true;
-    case pitch_trim_command: {
-        const double target = std::clamp(event.value * pitch_degrees_per_unit / degrees_per_radian,
-                                         -trim_travel_radians, trim_travel_radians);
-        const double trim = variables.get(pitch_trim_radians);
-        variables.set(pitch_trim_radians, trim + trim_response * (target - trim));
-        return true;
+    bool known = false;
+    for (const Command& command : commands) {
+        if (command.event != event.id) continue;
+        carry_out(command, event.value, variables);
+        known = true;
     }
-    default:
-        break;
-    }
-    bool known = false;
     for (const ModeOff& off : mode_off_events) {
         if (off.event != event.id) continue;
         variables.set(off.mode, 0);
